The presentation benchmark times one kind of frame: the same busy picture with a single new value in its first pixel. That is the easiest change for a change check to notice, so the numbers say little about a frame that is redrawn completely, or about one that has not changed since the last presentation. Please time both of those cases as well, at 1x and 2x, on the framebuffer path and on SDL's default path, with their ratios in the closing summary. Drawing a completely new frame should not count as presentation time. The existing benchmark names must keep working.

Both benchmark loops do the same thing before a presentation: they write `++tick` into `pixels[0]` and leave the rest of the picture alone. The comment on `Picture` gives the reason, which is that every presentation has to be real. That holds, but it fixes the content of the measurement to one very special frame, in which the only difference from the previous frame is at the very first position.

The header says that the framebuffer path consists of a change check, a 565 conversion, a nearest stretch and a window update. How the check compares frames is backend code, so what follows about it is inference. A check that scans from the top and stops at the first difference does almost no work here, because the difference is at index 0. A path that limits its later work to what changed would also look better than it does on a full redraw. The present figures cannot tell these situations apart.

Two more kinds of frame close that gap. If every pixel differs, nothing can be saved by noticing which part changed. If no pixel differs, the check has to look at the whole picture before it can conclude that there is nothing to do, and the remaining stages can probably be skipped. Together with the one-pixel frame, these cover the cheapest detection, the largest change and the pure cost of the check.

I express this as a small enum, `Change`, passed as a second argument to `Ours` and `SdlDefault`, and a shared helper, `Advance`, that makes the next frame from the previous one. Copying each benchmark function twice would also work, but the window and surface setup would then exist in several versions that could drift apart. Using one helper for both sides also guarantees that the two paths receive the same sequence of pictures, which a ratio between them depends on.

For the full change I invert every pixel in place. Generating a second picture from another seed is the obvious alternative, but two pseudo-random pictures can agree at some positions, so "every pixel differs" would only be nearly true. A value and its 16-bit complement always differ. Inverting twice restores the original, so the run alternates between two equally busy pictures and needs no second buffer or surface.

Inverting 720 x 720 pixels means touching 518400 values, and that is work of drawing a frame, not of presenting it. Left inside the timed region, it would add the same amount to both sides and pull the ratio towards 1. `Advance` therefore calls `PauseTiming` before the loop over the pixels and `ResumeTiming` after it. Pausing has a small cost of its own, from reading the clocks, but that should be minor beside a presentation that handles about a megabyte of pixels. The one-pixel case stays unpaused, since a single increment is cheaper than stopping the clock, and its timed region keeps its present shape.

The first pixel shows the difference in concrete values. `Picture` starts from seed 12345, and its first value works out to 54236. Today the first timed frame holds 1 there, the next holds 2, and the other 518399 pixels stay as they were. With `Change::Pixel` the first pixel goes to 54237 and then 54238, which is still one changed pixel per frame. With `Change::Whole` it goes to 11299, then back to 54236, and every other pixel flips in the same way. With `Change::Nothing` it stays at 54236.

Replacing `tick` with an increment of the pixel itself is safe at the wrap-around too: 65535 becomes 0, which still differs from the frame before. It also removes a counter that each loop had to declare, and it lets the helper work without any state beyond the buffer it is given.

The unchanged case needs one more step. The first presentation in a new window is real even if the picture is never touched afterwards, and the benchmark library may call the function several times with different iteration counts. If that first frame were timed, a short run would mix one full presentation into the average of the cheap ones. Both functions therefore present the picture once before the loop. On the framebuffer side that call has the same `DD_OK` check and the same "present failed" message as the calls in the loop. On the SDL side the four calls move into a local lambda, so that the untimed frame and the timed ones cannot diverge.

This also means that the existing one-pixel benchmarks stop timing their very first frame, together with whatever setup a path does lazily on it. I think that is right for a figure described as one presentation of a frame, and over many iterations the effect should be small. The SDL side still updates the texture and presents when nothing changed: it is the peer without a change check in our code, and leaving out the update there would measure something other than the default path.

The two present names, `BM_Present_Framebuffer` and `BM_Present_SdlDefault`, stay attached to the one-pixel case, so filters and the two existing ratio pairs still find them. The new cases get the suffixes `_Whole` and `_Unchanged`. A filter that is an unanchored prefix of an old name will now select the new cases as well. Registration moves from `BENCHMARK` to `BENCHMARK_CAPTURE`, because the functions now take an argument, while the scales, the real-time setting and the microsecond unit remain the same. The ratio list gains four pairs, and those strings must match the registered names including `/1/real_time` and `/2/real_time`, because `RunWithRatios` skips a pair that it cannot find without saying so.

No timing threshold belongs in a test, since the results depend on the machine and the display. What is worth checking is a run with `SDL_VIDEODRIVER=dummy`: all twelve benchmarks should appear, none should report an error, and the summary should print six ratios. I would also confirm there that `BltFast` returns `DD_OK` for an unchanged picture, which I expect but which is decided in the backend.

@@ -1,4 +1,5 @@
-// One presentation of a changed 720 x 720 frame on the window framebuffer path (the backend's
+// One presentation of a 720 x 720 frame, differing from the one before it in one pixel, in every
+// pixel or not at all, on the window framebuffer path (the backend's
 // own code: change check, 565 conversion, nearest stretch, window update), at 1x and 2x, against
 // SDL's default path for the same picture (a renderer of SDL's choosing, a streaming RGB565
 // texture scaled by SDL). Run it under the display it is meant for (Xvfb: SDL's default is GL
@@ -17,8 +18,11 @@
 using namespace win;
 constexpr int kSide = 720;
 
-// A picture with the busy texture of a map, changed by one pixel each frame so that every
-// presentation is real.
+// How a frame differs from the one before it: in its first pixel, the easiest change to notice;
+// in every pixel, as when the whole picture is redrawn; or not at all.
+enum class Change { Pixel, Whole, Nothing };
+
+// A picture with the busy texture of a map.
 std::vector<uint16_t> Picture() {
     std::vector<uint16_t> pixels(kSide * kSide);
     uint32_t seed = 12345;
@@ -26,7 +30,24 @@
     return pixels;
 }
 
-void Ours(benchmark::State& state) {
+// Makes the next frame out of the one before it. Redrawing the whole picture is not part of
+// presenting it, so the clock stands still meanwhile; one pixel costs less than stopping it.
+void Advance(benchmark::State& state, Change change, uint16_t* pixels) {
+    switch (change) {
+        case Change::Pixel:
+            ++pixels[0];
+            break;
+        case Change::Whole:
+            state.PauseTiming();
+            for (int i = 0; i < kSide * kSide; ++i) pixels[i] = static_cast<uint16_t>(~pixels[i]);
+            state.ResumeTiming();
+            break;
+        case Change::Nothing:
+            break;
+    }
+}
+
+void Ours(benchmark::State& state, Change change) {
     const int scale = static_cast<int>(state.range(0));
     platform::SdlPlatform sdl;
     platform::PresentationSettings settings;
@@ -61,9 +82,10 @@
     const std::vector<uint16_t> picture = Picture();
     std::copy(picture.begin(), picture.end(), pixels);
     back->Unlock();
-    uint16_t tick = 0;
+    // A window's first frame is new whatever the case: it is presented before the clock starts.
+    if (primary->BltFast(0, 0, back, 0) != DD_OK) return state.SkipWithError("present failed");
     for (auto _ : state) {
-        pixels[0] = ++tick;
+        Advance(state, change, pixels);
         if (primary->BltFast(0, 0, back, 0) != DD_OK) return state.SkipWithError("present failed");
     }
     back->Release();
@@ -72,7 +94,7 @@
     sdl.DestroyWindow(window);
 }
 
-void SdlDefault(benchmark::State& state) {
+void SdlDefault(benchmark::State& state, Change change) {
     const int scale = static_cast<int>(state.range(0));
     SDL_InitSubSystem(SDL_INIT_VIDEO);
     SDL_Window* window = SDL_CreateWindow("", 0, 0, kSide * scale, kSide * scale, 0);
@@ -82,13 +104,16 @@
     SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB565,
                                              SDL_TEXTUREACCESS_STREAMING, kSide, kSide);
     std::vector<uint16_t> pixels = Picture();
-    uint16_t tick = 0;
-    for (auto _ : state) {
-        pixels[0] = ++tick;
+    const auto present = [&] {
         SDL_UpdateTexture(texture, nullptr, pixels.data(), kSide * 2);
         SDL_RenderClear(renderer);
         SDL_RenderCopy(renderer, texture, nullptr, nullptr);
         SDL_RenderPresent(renderer);
+    };
+    present();  // the first frame is not timed, as in Ours
+    for (auto _ : state) {
+        Advance(state, change, pixels.data());
+        present();
     }
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
@@ -98,8 +123,18 @@
 
 // Presentations are timed by the wall clock: the window system's share happens outside the
 // process, and a peer that hands work to another process must not look cheaper for it.
-BENCHMARK(Ours)->Name("BM_Present_Framebuffer")->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(SdlDefault)->Name("BM_Present_SdlDefault")->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Ours, pixel, Change::Pixel)->Name("BM_Present_Framebuffer")
+    ->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SdlDefault, pixel, Change::Pixel)->Name("BM_Present_SdlDefault")
+    ->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Ours, whole, Change::Whole)->Name("BM_Present_Framebuffer_Whole")
+    ->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SdlDefault, whole, Change::Whole)->Name("BM_Present_SdlDefault_Whole")
+    ->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Ours, unchanged, Change::Nothing)->Name("BM_Present_Framebuffer_Unchanged")
+    ->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SdlDefault, unchanged, Change::Nothing)->Name("BM_Present_SdlDefault_Unchanged")
+    ->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -108,5 +143,9 @@
                                 {
                                     {"BM_Present_Framebuffer/1/real_time", "BM_Present_SdlDefault/1/real_time"},
                                     {"BM_Present_Framebuffer/2/real_time", "BM_Present_SdlDefault/2/real_time"},
+                                    {"BM_Present_Framebuffer_Whole/1/real_time", "BM_Present_SdlDefault_Whole/1/real_time"},
+                                    {"BM_Present_Framebuffer_Whole/2/real_time", "BM_Present_SdlDefault_Whole/2/real_time"},
+                                    {"BM_Present_Framebuffer_Unchanged/1/real_time", "BM_Present_SdlDefault_Unchanged/1/real_time"},
+                                    {"BM_Present_Framebuffer_Unchanged/2/real_time", "BM_Present_SdlDefault_Unchanged/2/real_time"},
                                 });
 }
